`EnforcePositionFit` judges only the first candidate whose class fits the glyph's position word. If that one trails the best match too far, it gives up and sets `positionSource` to 1, even when a later candidate also fits and would pass its own distance limit. This typically hurts a look-alike of the best class, which is allowed almost twice the best distance but is never considered behind an unrelated fitting class. Such a glyph keeps a class that contradicts its position. The first fitting candidate that is close enough should take the front, and `positionSource` should become 1 only when there is none.

`EnforcePositionFit` asks `FirstFittingCandidate` for an index `i` and then makes one decision about that single index. If `i` is 0, the best class already fits and nothing happens. If `i` equals `count`, nothing fits and `positionSource` becomes 1. Otherwise the distance of candidate `i` is compared with the best distance under a ratio in tenths, and the candidate either moves to the front or the node gets `positionSource` 1.

The weakness is that the ratio is not the same for every candidate. `AllowedRatio` gives a figure that depends on the node, the word and the best class, but `EnforcePositionFit` then replaces it with 20 when the fitting class is a look-alike of the best one. A rejection of candidate `i` therefore says nothing about a look-alike further down the list. The present code treats that rejection as final for the whole list.

Take a node with `positionSource` 2, a word that asks only for a tall glyph, and three candidates at distances 1000, 1450 and 1600. Suppose the first class does not fit, the second fits but is unrelated to the first, and the third fits and is a look-alike of the first. A best distance of 1000 gives a ratio of 14 for a round best class and 12 otherwise. Even with 14, 14000 is not greater than 14500, so the second candidate is refused. Today the order stays and `positionSource` drops to 1, although the third candidate would pass on its own, because 20000 is greater than 16000.

The wanted behaviour is to go on from the first fitting candidate until one passes its own limit. In the example the third candidate then moves to the front, the distances read 1600, 1000 and 1450, and `positionSource` stays 2. If the third candidate were at 2000, the comparison would be 20000 against 20000, which is not strictly greater. The node would then keep its order and get `positionSource` 1, exactly as today.

To make the limit a property of the candidate, I put the look-alike test inside `AllowedRatio`, which then takes the candidate's class and reads the best class and distance from the node. The test has to come first there, ahead of the `positionSource == 0` test. Today the value 20 overrides whatever `AllowedRatio` returned, including the strict 11, and placing the look-alike test any later would silently tighten the rule for first fitting candidates that are accepted now.

The fit test and the distance test then go together into one small predicate, and a short loop returns the first index that satisfies it, or `count` if there is none. The loop starts at the index from `FirstFittingCandidate`, since nothing before it fits. If nothing fits at all, that index is already `count`, the loop body never runs, and the node gets `positionSource` 1 without a separate branch. The arithmetic stays in `uint32_t`: the largest product is 65535 times 20, which is far below the 32-bit limit.

I considered searching the later candidates for look-alikes only. With distances in ascending order the two approaches agree, because the ratio for unrelated classes is the same throughout the node, so a farther unrelated class cannot pass where a nearer one failed. The general loop is simpler to state, however, and it also behaves sensibly if the tail of the list is out of order. I also considered preferring a look-alike over an unrelated class that already passes, but that would change decisions that work today, so the first acceptable candidate wins.

There is one interaction with the strict limit that I accept knowingly. Take `positionSource` 0 and distances 800, 900 and 1500, where the second class fits and the third is a fitting look-alike. The second fails, because 8800 is not greater than 9000. Today that sets `positionSource` to 1, and a later call could accept the second candidate under a looser ratio. With the new rule the look-alike is chosen on the first call, because 16000 is greater than 15000. This follows the existing principle that a look-alike is exempt from the strict limit.

The value left in `positionSource` matters beyond this function. The word lookup checks a class against the position flags only while `positionSource` is above 1. A node that gains a fitting look-alike at the front therefore keeps its position constraint there, where today it loses it. That seems right to me, since the front class and the position word now agree, but it is an effect a caller can notice.

`FirstFittingDistance` should not follow the new rule. The space handling compares its result with a node's best distance, and it is meant to report the nearest fitting class, not the class that would win the first place. Since the two functions can now refer to different candidates in the same list, I want a comment there that says so. Its result stays unchanged.

The function signatures in the header stay as they are, because the new helpers belong in the unnamed namespace next to `AllowedRatio`. The comments do need care. The one above `EnforcePositionFit` describes a single trial, and the opening comment of the file speaks of one fitting candidate taking the place of the best. The worked example about cross-multiplying is still correct and belongs with the comparison, wherever that ends up.

A test should pin down the three-candidate case above, checking the order of both classes and distances and that `positionSource` is untouched. It should also cover the boundary at exactly twice the best distance, where the node must keep its order and get `positionSource` 1. A third case with an acceptable unrelated class ahead of a look-alike should show that the earlier one still wins. The classes for these cases have to be picked from the module's real look-alike groups and shape flags, which still have to be checked when the test is written.

@@ -1,8 +1,9 @@
 // Line metrics and position fit of the second English module: the typical
 // glyph size and the line's four levels (the shared measures over this
 // module's shape flags and anchor classes), the module's own position word of
-// a box, which classes fit a position word, and how far a fitting candidate
-// may trail the best one to take its place.
+// a box, which classes fit a position word, how far a fitting candidate may
+// trail the best one to take its place, and which of several fitting
+// candidates takes it.
 #include <algorithm>
 
 #include "base/memory_shortage.h"
@@ -25,18 +26,26 @@
 // Best classes whose glyphs are often misplaced against an x-height word.
 constexpr char kLooseInXHeight[] = "fgjpqyJ";
 
+// Ratios between two distances are counted in tenths. A look-alike of the best class may trail by
+// anything under twice the best distance.
+constexpr uint32_t kRatioUnit = 10, kLookAlikeRatio = 20;
+
 // A class outside the table has no flags, so it fails any word that asks for tall, x-height,
 // descending or narrow.
 uint16_t ShapeFlags(uint16_t cls) {
     return cls < kClassCount ? kClassShapeFlags[cls] : 0;
 }
 
-// The allowed ratio, in tenths, between the fitting candidate's distance and
-// the best one's.
-uint32_t AllowedRatio(const CharNode* node, uint16_t word, uint16_t best, uint32_t bestDistance) {
-    // The tests run from special to general, and the first that matches decides. While
-    // positionSource is 0 the fitting candidate must come within a tenth of the best distance,
-    // whatever the word says.
+// The allowed ratio, in tenths, between the distance of a fitting candidate
+// of class `candidate` and the best one's.
+uint32_t AllowedRatio(const CharNode* node, uint16_t word, uint16_t candidate) {
+    const uint16_t best = node->classes[0];
+    const uint32_t bestDistance = node->distances[0];
+    // The tests run from special to general, and the first that matches decides. Look-alike
+    // classes are easily swapped, so they are exempt from every stricter ratio below.
+    if (SecondEnglishModule::State().IsLookAlike(best, candidate)) return kLookAlikeRatio;
+    // While positionSource is 0 any other fitting candidate must come within a tenth of the best
+    // distance, whatever the word says.
     if (node->positionSource == 0) return 11;
     if (word & (kSmall | kLowFlat)) return 18;
     if ((word & kXHeight) && ClassIn(best, kLooseInXHeight)) return 11;
@@ -46,6 +55,24 @@
     const bool round = ClassIn(best, sets::kRound);
     if (bestDistance > 1399) return round ? 13 : 11;
     return round ? 14 : 12;
+}
+
+// Tells whether the candidate at index may take the first place: its class fits the word and its
+// distance is close enough to the best one's.
+bool MayTakeFirstPlace(const CharNode* node, int index, uint16_t word) {
+    const uint16_t candidate = node->classes[index];
+    if (!SecondEnglishModule::ClassFitsPosition(candidate, word)) return false;
+    // Cross-multiplying keeps the tenths exact. With d0 = 1000 and ratio 12, di = 1150 moves up
+    // (12000 > 11500) but di = 1200 does not. A best distance of 0 is never displaced.
+    const uint32_t d0 = node->distances[0], di = node->distances[index];
+    return d0 * AllowedRatio(node, word, candidate) > di * kRatioUnit;
+}
+
+// The first candidate from index `from` on that may take the first place; count when none may.
+int FindReplacement(const CharNode* node, int from, int count, uint16_t word) {
+    for (int i = from; i < count; ++i)
+        if (MayTakeFirstPlace(node, i, word)) return i;
+    return count;
 }
 
 }  // namespace
@@ -131,6 +158,8 @@
     return std::max(count, 0);
 }
 
+// Reports the first fitting candidate even when it trails too far to take the first place, so
+// EnforcePositionFit may settle on a later one of the same list.
 uint16_t SecondEnglishModule::FirstFittingDistance(const uint16_t* classes, const uint16_t* distances, int count,
                                                    uint16_t position) {
     if (count <= 0) return 0xFFFF;
@@ -140,29 +169,20 @@
     return static_cast<uint16_t>(std::min<uint32_t>(2u * distances[0], 0xFFFF));
 }
 
-// Moves the first fitting candidate to the front if its distance is close enough to the best
-// one's. Otherwise the order stays and positionSource becomes 1, which also lifts the strict limit
-// in AllowedRatio on a later call.
+// Moves to the front the first fitting candidate whose distance is close enough to the best one's.
+// When there is none the order stays and positionSource becomes 1, which also lifts the strict
+// limit in AllowedRatio on a later call.
 void SecondEnglishModule::EnforcePositionFit(LineContext&, CharNode* node) {
     const int count = std::min<int>(node->candidateCount, modules::kCandidateSlots);
     if (node->space || count == 0) return;
     const uint16_t word = node->positionFlags;
     const int i = FirstFittingCandidate(node->classes, count, word);
     if (i == 0) return;
-    if (i == count) {
-        node->positionSource = 1;
-        return;
-    }
-    const uint16_t best = node->classes[0];
-    const uint32_t d0 = node->distances[0], di = node->distances[i];
-    uint32_t ratio = AllowedRatio(node, word, best, d0);
-    // Look-alike classes are easily swapped, so this replaces the stricter ratio: the fitting one
-    // may trail by anything under twice the best distance.
-    if (State().IsLookAlike(best, node->classes[i])) ratio = 20;
-    // Cross-multiplying keeps the tenths exact. With d0 = 1000 and ratio 12, di = 1150 moves up
-    // (12000 > 11500) but di = 1200 does not. A best distance of 0 is never displaced.
-    if (d0 * ratio > di * 10)
-        MoveCandidateToFront(node->classes, node->distances, i);
+    // A fitting candidate that trails too far does not end the search: a look-alike of the best
+    // class behind it is allowed a larger distance.
+    const int replacement = FindReplacement(node, i, count, word);
+    if (replacement < count)
+        MoveCandidateToFront(node->classes, node->distances, replacement);
     else
         node->positionSource = 1;
 }
